The static-file tests accept replies that are partly wrong. Most cases only look for one piece of text anywhere in curl's output, so a file sent with the right Content-Type but a damaged body passes. I want the cases that serve a file or part of one to check the status, the exact body and its announced length. The tests should also show that HEAD really sends no body, that a changed file arrives with its new content and a new Etag, and that ranges of a multi-megabyte file carry the right bytes. Existing checks must stay.

StaticFiles runs curl with -i for each row and makes one check, which is that the row's expect text occurs somewhere in the printed output. That is a fair test of a single header, but it says little about the rest of the reply. For most rows the file's content is never compared, although the test knows it exactly.

The "html type" row shows the problem. It expects "Content-Type: text/html" for page.html. If the server sent that header with an empty body, the find would still succeed and the row would pass. With a status and a body in the row, the same reply fails because the body is not "<p>hi</p>", while the correct reply passes with "200", that body and a Content-Length of 9.

The open range row has the same weakness. It asks for bytes 7 onward of a ten-byte file and expects only "206 Partial Content". A reply that starts one byte late and carries "89" satisfies it today. Once the row also states the body "789", that off-by-one error is caught, and the status text it already expects is still searched for as before.

The root cause is that the tests hold a reply as one string. I therefore want a small type that splits curl's output into a status code, a head and a body, with a lookup for one header's value. A helper, fetch, runs curl with the same -s -i options that StaticFiles uses now and fills that type in. Checks can then name the part they mean instead of relying on text that happens to be adjacent.

I considered writing longer expect strings instead, as the "range" row does when it runs from Content-Range through to "2345". That only works where the order of the headers is known, and it would tie every row to that order. Separate status and body fields avoid this. I keep the long "range" string as it is, because replacing it would drop a check that exists today.

The new row fields default to null, which means that they are not checked. Rows such as "missing" or "range past the end" already name their status in the expect text, and the wording of an error page is the library's choice, so I leave those rows unchanged. The two listing rows gain the status "200" but no body, since the page around the links is also for the library to decide. The index page does get an exact body, because it is a file that the test supplies.

Where a row gives a body, I also compare Content-Length with the number of body bytes received. This is safe to demand: the "range" row already expects a length of 4 for four bytes, and the "head" row expects 10 for the ten-byte file. In addition, every row now requires curl to exit with 0. Since curl runs without an option that turns HTTP errors into failures, a complete 404 or 400 reply still counts as success for it, and only a broken transfer does not.

Splitting needs care when curl prints no complete head, for example because the connection failed. In that case fetch returns the exit status and the raw output with the other parts empty, so the checks fail normally instead of throwing from substr. The split is made at the first empty line, so a binary body that contains "\r\n\r\n" stays whole. The header lookup searches only the head, starts from a line end and includes the colon, so neither a body nor a longer header name can satisfy it. It matches the spelling exactly, as the present search for "Etag: " does.

HEAD deserves its own test. The "head" row uses curl -I, and curl then does not wait for a body, so a server that wrongly sent one would go unnoticed. With -X HEAD, curl still treats the reply as one that carries a body and prints any bytes that arrive after the head. For a.txt the head announces 10 bytes, none should come, and -m 2 ends the wait after two seconds. A correct server therefore makes curl time out, which is why this test does not check the exit status and explains that in a comment.

EtagAnswersNotModified takes the tag out of the output with offset arithmetic: it finds "Etag: ", skips 6 characters and reads to the end of the line. The header lookup gives the same value, so that code becomes a single call followed by the assertion that the tag is not empty. The requests for the unchanged file and for the tag "other" stay as they are.

The last request of that test is weaker than its comment. After a.txt is rewritten with 13 bytes, it checks only for status 200, which says that the old tag no longer matched but not what was delivered. A server that sent stale content would pass. I want the body to be "0123456789abc", and the reply to carry a tag that is both present and different from the old one. The presence check matters because an absent header reads as an empty string, which would otherwise count as different.

Ranges are so far tried only on the ten-byte a.txt, which cannot reveal mistakes at offsets that lie far into a file. I would add a test on a file of 3145745 bytes with four ranges: the first million bytes, the two million after them, everything from byte 3000000, and the last byte alone. The open range must report "bytes 3000000-3145744/3145745" and deliver 145745 bytes. The suffix range "-1" must report "bytes 3145744-3145744/3145745" and deliver one byte. The first three ranges meet without gap or overlap, so between them they cover the whole file.

Bodies in that test are compared with == inside EXPECT_TRUE, because a plain EXPECT_EQ would print megabytes of binary data on failure. The message gives the name of the case and the number of bytes received instead. The test writes its own file with its own seed, so it does not depend on LargeFileArrivesWhole having run first.

A third test that needs pseudo-random content would repeat the three lines that the large-file and upload tests already share. I would move them into a helper that takes a size and a seed. Both existing tests keep their sizes and their seeds 7 and 11, and each byte is still one output of std::mt19937 converted to char, so the data they send stays identical. This matters for the upload test in particular, since it probably computes a checksum over that data.

None of this touches the server or what it is asked to do in the existing cases. The new expectations follow from the file contents that the tests write, from the range formats already checked here, and from the library's documented support for HEAD, ETag and Range. The one visible cost is the HEAD test, which takes about two seconds because it has to wait to show that nothing arrives.

@@ -49,6 +49,43 @@
     // A death by signal counts as -1, like a failed start.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// A reply as curl -i prints it, taken apart so that a check can name the part it means.
+struct Reply {
+    int curl_status;    // exit status of curl, as in Result
+    std::string out;    // all it printed
+    std::string status; // three digits such as "404"
+    std::string head;   // status line and headers, each with its line end
+    std::string body;
+
+    // The value of a header, empty when the reply does not carry it.
+    std::string header(const std::string& name) const {
+        const size_t at = head.find("\r\n" + name + ": ");
+        if(at == std::string::npos) return "";
+        const size_t start = at + name.size() + 4;
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+};
+
+Reply fetch(const std::string& curl_args) {
+    const Result result = run("curl -s -i " + curl_args);
+    Reply reply{result.status, result.out, "", "", ""};
+    // Without a complete head the parts stay empty, which fails the checks on them.
+    const size_t end = result.out.find("\r\n\r\n");
+    if(end == std::string::npos) return reply;
+    reply.head = result.out.substr(0, end + 2);
+    reply.body = result.out.substr(end + 4);
+    reply.status = reply.head.substr(reply.head.find(' ') + 1, 3);
+    return reply;
+}
+
+// The same seed gives the same bytes on every run.
+std::string random_bytes(size_t size, uint32_t seed) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(seed);
+    for(char& ch : bytes) ch = char(random());
+    return bytes;
 }
 
 std::string url(const std::string& path) {
@@ -230,23 +267,26 @@
     struct Case {
         const char* name;
         std::string args;
-        const char* expect; // text the reply (head and body) must contain
+        const char* expect;           // text the reply (head and body) must contain
+        const char* status = nullptr; // its status code (null: not checked)
+        const char* body = nullptr;   // its whole body (null: not checked)
     } cases[] = {
-        {"html type", url("/files/page.html"), "Content-Type: text/html"},
-        {"css type", url("/files/style.css"), "Content-Type: text/css"},
-        {"custom type", url("/files/blob.dat"), "Content-Type: application/x-test-data"},
-        {"no extension", url("/files/noext"), "Content-Type: text/plain"},
-        {"extra headers", url("/files/a.txt"), "X-Test: 1"},
-        {"range", "-r 2-5 " + url("/files/a.txt"), "Content-Range: bytes 2-5/10\r\nContent-Length: 4\r\n\r\n2345"},
-        {"open range", "-r 7- " + url("/files/a.txt"), "206 Partial Content"},
-        {"suffix range", "-r -3 " + url("/files/a.txt"), "\r\n\r\n789"},
+        {"html type", url("/files/page.html"), "Content-Type: text/html", "200", "<p>hi</p>"},
+        {"css type", url("/files/style.css"), "Content-Type: text/css", "200", "p{}"},
+        {"custom type", url("/files/blob.dat"), "Content-Type: application/x-test-data", "200", "xyz"},
+        {"no extension", url("/files/noext"), "Content-Type: text/plain", "200", "plain"},
+        {"extra headers", url("/files/a.txt"), "X-Test: 1", "200", "0123456789"},
+        {"range", "-r 2-5 " + url("/files/a.txt"), "Content-Range: bytes 2-5/10\r\nContent-Length: 4\r\n\r\n2345",
+         "206", "2345"},
+        {"open range", "-r 7- " + url("/files/a.txt"), "206 Partial Content", "206", "789"},
+        {"suffix range", "-r -3 " + url("/files/a.txt"), "\r\n\r\n789", "206", "789"},
         {"range past the end", "-r 10-20 " + url("/files/a.txt"), "416 Range Not Satisfiable"},
         {"head", "-I " + url("/files/a.txt"), "Content-Length: 10"},
         {"missing", url("/files/none.txt"), "404 Not Found"},
         {"folder without slash", url("/files/sub"), "Location: /files/sub/"},
-        {"index page", url("/files/site/"), "<h1>index</h1>"},
-        {"listing escapes names", url("/files/"), "<a href=\"a%26b%20%3Cc%3E.txt\">a&amp;b &lt;c&gt;.txt</a>"},
-        {"listing shows folders", url("/files/"), "<a href=\"sub/\">sub/</a>"},
+        {"index page", url("/files/site/"), "<h1>index</h1>", "200", "<h1>index</h1>"},
+        {"listing escapes names", url("/files/"), "<a href=\"a%26b%20%3Cc%3E.txt\">a&amp;b &lt;c&gt;.txt</a>", "200"},
+        {"listing shows folders", url("/files/"), "<a href=\"sub/\">sub/</a>", "200"},
         {"dot-dot", "--path-as-is " + url("/files/../secret.txt"), "400 Bad Request"},
         {"encoded dot-dot", "--path-as-is " + url("/files/%2e%2e/secret.txt"), "400 Bad Request"},
         {"backslash", "--path-as-is '" + url("/files/..\\secret.txt") + "'", "400 Bad Request"},
@@ -256,32 +296,46 @@
     // (4 bytes), the last 3 are "789", and a range starting at 10 lies past the last byte, hence
     // 416; --path-as-is keeps curl from removing the dot segments before sending.
     for(const Case& c : cases) {
-        const Result result = run("curl -s -i " + c.args);
-        EXPECT_NE(result.out.find(c.expect), std::string::npos) << c.name << "\n" << result.out;
-    }
+        const Reply reply = fetch(c.args);
+        EXPECT_EQ(reply.curl_status, 0) << c.name;
+        EXPECT_NE(reply.out.find(c.expect), std::string::npos) << c.name << "\n" << reply.out;
+        if(c.status != nullptr) EXPECT_EQ(reply.status, c.status) << c.name;
+        if(c.body == nullptr) continue;
+        EXPECT_EQ(reply.body, c.body) << c.name;
+        EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size())) << c.name;
+    }
+}
+
+TEST_F(PeerTest, HeadSendsNoBody) {
+    // Unlike -I, -X HEAD lets curl wait for the announced bytes and print any that come. None
+    // should, so curl gives up after 2 seconds and its exit status is not checked.
+    const Reply reply = fetch("-m 2 -X HEAD " + url("/files/a.txt"));
+    EXPECT_EQ(reply.status, "200") << reply.out;
+    EXPECT_EQ(reply.header("Content-Length"), "10") << reply.out;
+    EXPECT_EQ(reply.body, "");
 }
 
 TEST_F(PeerTest, EtagAnswersNotModified) {
-    const Result first = run("curl -s -i " + url("/files/a.txt"));
-    const size_t at = first.out.find("Etag: ");
-    ASSERT_NE(at, std::string::npos) << first.out;
-    // Takes the text after "Etag: " (6 characters) up to the end of its line.
-    const std::string etag = first.out.substr(at + 6, first.out.find("\r\n", at) - at - 6);
+    const Reply first = fetch(url("/files/a.txt"));
+    const std::string etag = first.header("Etag");
+    ASSERT_NE(etag, "") << first.out;
     EXPECT_EQ(status_of("-H 'If-None-Match: " + etag + "' " + url("/files/a.txt")), "304");
     EXPECT_EQ(status_of("-H 'If-None-Match: \"other\"' " + url("/files/a.txt")), "200");
     // A changed file has another tag.
     write_file(test_server().root + "/files/a.txt", "0123456789abc");
     // 13 bytes instead of 10, so the old tag must no longer match.
-    EXPECT_EQ(status_of("-H 'If-None-Match: " + etag + "' " + url("/files/a.txt")), "200");
+    const Reply changed = fetch("-H 'If-None-Match: " + etag + "' " + url("/files/a.txt"));
+    EXPECT_EQ(changed.status, "200") << changed.out;
+    EXPECT_EQ(changed.body, "0123456789abc");
+    const std::string new_etag = changed.header("Etag");
+    EXPECT_TRUE(new_etag != "" && new_etag != etag) << changed.out;
     // Restores the 10 bytes that the range and length cases of StaticFiles expect.
     write_file(test_server().root + "/files/a.txt", "0123456789");
 }
 
 TEST_F(PeerTest, LargeFileArrivesWhole) {
     // Just over 3 MiB, an odd size, from a fixed seed, so every run sends the same bytes.
-    std::string content(3 * 1024 * 1024 + 17, '\0');
-    std::mt19937 random(7);
-    for(char& ch : content) ch = char(random());
+    const std::string content = random_bytes(3 * 1024 * 1024 + 17, 7);
     write_file(test_server().root + "/files/large.bin", content);
     const std::string out = test_server().root + "/large.out";
     ASSERT_EQ(run("curl -s -o " + out + " " + url("/files/large.bin")).status, 0);
@@ -291,11 +345,36 @@
     EXPECT_TRUE(got == content) << "got " << got.size() << " bytes of " << content.size();
 }
 
+TEST_F(PeerTest, LargeFileArrivesInPieces) {
+    const std::string content = random_bytes(3 * 1024 * 1024 + 17, 13);
+    write_file(test_server().root + "/files/pieces.bin", content);
+    const size_t end = content.size() - 1;
+    struct Case {
+        const char* name;
+        std::string range;  // as curl asks for it
+        size_t first, last; // the bytes it means, both included
+    } cases[] = {
+        {"from the start", "0-999999", 0, 999999},
+        {"from the middle", "1000000-2999999", 1000000, 2999999},
+        {"up to the end", "3000000-", 3000000, end},
+        {"last byte", "-1", end, end},
+    };
+    for(const Case& c : cases) {
+        const Reply reply = fetch("-r " + c.range + " " + url("/files/pieces.bin"));
+        EXPECT_EQ(reply.curl_status, 0) << c.name;
+        EXPECT_EQ(reply.status, "206") << c.name;
+        EXPECT_EQ(reply.header("Content-Range"), "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) +
+                                                     "/" + std::to_string(content.size()))
+            << c.name;
+        // Compared with == so a failure prints the size, not the data.
+        EXPECT_TRUE(reply.body == content.substr(c.first, c.last - c.first + 1))
+            << c.name << ": got " << reply.body.size() << " bytes";
+    }
+}
+
 TEST_F(PeerTest, StreamedUploadArrivesAsRawData) {
     // Larger than the body limit: only a route that takes the connection over can receive it.
-    std::string content(300000, '\0');
-    std::mt19937 random(11);
-    for(char& ch : content) ch = char(random());
+    const std::string content = random_bytes(300000, 11);
     const std::string path = test_server().root + "/upload.bin";
     write_file(path, content);
     // 32-bit FNV-1a over the content, which the reply is expected to report with its length.
